The tests for bottles made from an installed package cover only part of how such a bottle becomes an ordinary one. Nothing checks that a marked bottle can be made ordinary at all. The test of dropped links is content with an empty file where a copy should be. Please cover that whole way: what a look at the bottle reports, which state follows from it, that links become real copies at any depth while the package and the bottle's own files stay intact, and that an ordinary bottle comes out. Users keep their programs in these bottles, so a mistake here costs them data.

A bottle made from a package shares files with it through links. It becomes independent in two steps: `PackageOrigin::dropLinks` replaces the links with copies, and `PackageOrigin::forget` makes the bottle an ordinary one. The present tests cover the recognition of such a bottle and a part of the first step. The second step has no case at all, although both steps work directly on a user's files.

The recognition test collapses everything into one value. It calls `PackageOrigin::stateOf(PackageOrigin::look(path, apps))` in a single expression and compares the resulting state. The `Facts` in between, namely `isMarked`, `package` and `place`, are thrown away. If `look` read the wrong package name but the state still came out right, the state comparison would not notice, and only an installed bottle has a shared path that could reveal it.

I will therefore keep the facts in a variable and check them beside the state. The mark must be set exactly when the row's file lies under `.package`. For an installed or removed bottle, the package must be `com.a`, and the place must be `Present` or `Missing` respectively. I leave the name unchecked for the unknown state. The header says that the name is empty when it cannot be read, but whether a record of a later format counts as unreadable in that sense is a detail that I do not want to fix by guesswork.

The step from facts to state deserves a small case of its own, because one combination is hard to build on disk. `Facts::Package::Unreadable` for a bottle with a known package name would need a folder that refuses to be read, and a test that runs as root would read it anyway. `stateOf` takes plain facts, so I can hand them over directly.

The expected values follow from the header's rule that only `Removed` is offered to the user and that what is not known is taken for an ordinary bottle. A marked bottle with `com.a` and `Present` is `Installed`, and with `Missing` it is `Removed`. With `Unreadable` it has to be `Unknown`, since a slow or locked disk must not look like a removed package. Default facts carry no mark, so they give `Own`.

In the link test the weak point is what counts as success. After the call, the present lines require that `alive.dll` is no symbolic link and that the link into `com.ab` still has its target. An implementation that left an empty regular file under the name `alive.dll` would satisfy both. The shared file is written with the content `x`, so comparing the bytes closes that gap.

For a concrete comparison, suppose the copy of `alive.dll` came out with zero bytes. Under the present lines, `isSymLink()` is false and the test passes. Under the new lines, `TestSupport::readFile` returns an empty array, the comparison with `x` fails, and the test points at the file. With a correct copy both versions pass.

Depth is the next question. The present links lie either directly in `drive_c` or one folder below it. I will put another one into `Data/Deep`, pointing to a file that lies in a subfolder of the package. Beside it goes `Data/own.txt`, a regular file of the bottle, which has to keep its content `own`. I keep both out of the `Program` folder, because the existing check compares that folder's full listing with `alive.dll` alone.

The package side matters as much as the bottle side. Replacing a link by a copy could go wrong by moving the shared file or by writing through the link. So I read both package files after the call and expect `x` and `deep`. Afterwards I delete `apps/com.a` altogether and read the two copies again. That is the property a user cares about: the bottle works without the package.

Before that deletion I call the function once more. The header promises that a second call goes on after a failure, and after a success there is nothing left to replace, so the reason must be empty. I make this call while the package still exists, so that the case depends on repetition alone and not also on how a missing package folder is treated.

For `forget` I want a table of its own instead of another column in the table of package origins. That table probably also holds rows with damaged records, and nothing that I know of says what `forget` should do with those beyond its general promise. Four rows are enough here: an installed package, a removed one, the older layout with only a version file, and a bottle that was ordinary from the start.

The body first checks the starting point, so that a row cannot pass merely because its bottle was never marked. It then calls `forget` twice, and after each call it expects an empty reason, the state `Own` and no shared path. The second round covers the documented promise that the function does nothing to a bottle that is already ordinary. For the ordinary row, the first round covers it too.

Take the row for the removed package: bottle `b` names `com.a` while only `com.b` is installed. Before the call the bottle is not `Own`, and after it the bottle has to be. The present lines never call `forget`, so they would stay green even if it returned success without touching the mark. The new case would fail at the check for `Own` in the first round.

Finally, `forget` must not reach too far. The program `drive_c/A/a.exe` in the bottle has to keep its content, and the installed package has to keep its `package.json`. I do not assert how the mark is removed, for example whether the `.package` folder disappears, since the observable result is the state. The comment at the top lists what the cases cover, so it has to mention making a bottle ordinary as well.

@@ -1,8 +1,9 @@
 /*
  * Tests what keeps a bottle left by a launch and how its leftovers are judged. The cases cover the
- * facts in BottleUse, package origin records and the state they give, how links into a package's
- * shared files are dropped, which added files are expected, and which found executables look like
- * programs. File-based cases build a small bottle and an apps folder in a TestHome.
+ * facts in BottleUse, package origin records and the state they give, how a bottle from a package is
+ * made an ordinary one, how links into a package's shared files are dropped, which added files are
+ * expected, and which found executables look like programs. File-based cases build a small bottle and
+ * an apps folder in a TestHome.
  */
 #include "bottleservice/bottles/BottleUse.h"
 
@@ -36,6 +37,21 @@
         }
         // The sixth value set to true is enough, on its own, to give a reason to keep the bottle.
         QVERIFY(!BottleUse({false, false, false, false, false, true}).reasonToKeep().isEmpty());
+    }
+
+    /// The state follows from the facts alone, also from those that are hard to bring about on a disk.
+    void statesOfFacts() {
+        using Facts = PackageOrigin::Facts;
+        using State = PackageOrigin::State;
+        // Default facts have no mark, as those of an ordinary bottle.
+        QVERIFY(PackageOrigin::stateOf(Facts()) == State::Own);
+        const auto ofMarked = [](Facts::Package place) {
+            return PackageOrigin::stateOf(Facts{true, "com.a", place});
+        };
+        QVERIFY(ofMarked(Facts::Package::Present) == State::Installed);
+        QVERIFY(ofMarked(Facts::Package::Missing) == State::Removed);
+        // A package that cannot be looked at must not pass for a removed one.
+        QVERIFY(ofMarked(Facts::Package::Unreadable) == State::Unknown);
     }
 
     void packageOrigins_data() {
@@ -78,11 +94,57 @@
         // An installed package is shown by its package.json under apps/.
         home.write("apps/" + installed + "/files/package.json", "{}");
         const QString path = home.path() + '/' + bottle, apps = home.path() + "/apps";
-        const auto state = PackageOrigin::stateOf(PackageOrigin::look(path, apps));
+        const PackageOrigin::Facts facts = PackageOrigin::look(path, apps);
+        const auto state = PackageOrigin::stateOf(facts);
+        // Whatever lies in .package marks the bottle, also when it cannot be understood.
+        QCOMPARE(facts.isMarked, file.startsWith(".package"));
+        // Where the package is known, it is com.a in every row.
+        if (state == PackageOrigin::State::Installed || state == PackageOrigin::State::Removed) {
+            QCOMPARE(facts.package, QString("com.a"));
+            QVERIFY(facts.place == (state == PackageOrigin::State::Installed
+                                        ? PackageOrigin::Facts::Package::Present
+                                        : PackageOrigin::Facts::Package::Missing));
+        }
         QTEST(int(state), "state");
         // Shared files are reported only for an Installed bottle, as apps/com.a/files/bottle.
         QCOMPARE(PackageOrigin::sharedFiles(path, apps),
                  state == PackageOrigin::State::Installed ? apps + "/com.a/files/bottle" : QString());
+    }
+
+    void forgottenOrigins_data() {
+        const TestSupport::Table<QString, QString, QByteArray, QString> row("bottle", "file", "text",
+                                                                            "installed");
+        const QByteArray origin = R"({"format":1,"package":"com.a"})";
+        row("installed", "b", ".package/origin.json", origin, "com.a");
+        row("removed", "b", ".package/origin.json", origin, "com.b");
+        row("older second bottle", "com.a.package", ".package/version", "1", "com.a");
+        row("ordinary", "b", "bottle.yml", "", "com.a");
+    }
+    void forgottenOrigins() {
+        QFETCH(QString, bottle);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, installed);
+        const TestSupport::TestHome home;
+        if (file.startsWith(".package"))
+            home.write(bottle + "/.package/version", "1");
+        home.write(bottle + '/' + file, text);
+        const QString program = home.write(bottle + "/drive_c/A/a.exe", "a");
+        const QString manifest = home.write("apps/" + installed + "/files/package.json", "{}");
+        const QString path = home.path() + '/' + bottle, apps = home.path() + "/apps";
+        const auto isOwn = [&] {
+            return PackageOrigin::stateOf(PackageOrigin::look(path, apps)) == PackageOrigin::State::Own;
+        };
+        QCOMPARE(isOwn(), !file.startsWith(".package"));
+        // The second call meets an ordinary bottle and does nothing.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(PackageOrigin::forget(path).text(), QString());
+            QVERIFY(isOwn());
+            QCOMPARE(PackageOrigin::sharedFiles(path, apps), QString());
+        }
+        // Neither the bottle's programs nor the installed package are touched.
+        QCOMPARE(TestSupport::readFile(program), QByteArray("a"));
+        QCOMPARE(TestSupport::readFile(manifest), QByteArray("{}"));
     }
 
     void droppedLinks() {
@@ -95,6 +157,11 @@
         QFile::link(shared, drive + "Program/alive.dll");
         QFile::link(shared + "gone", drive + "Program/dead.dll");
         QFile::link(other, drive + "other.dll");
+        // A link further down, and beside it a file of the bottle's own.
+        const QString deep = home.write("apps/com.a/files/bottle/deep.txt", "deep");
+        QVERIFY(QDir().mkpath(drive + "Data/Deep"));
+        QVERIFY(QFile::link(deep, drive + "Data/Deep/deep.txt"));
+        home.write("b/drive_c/Data/own.txt", "own");
         const auto fault = [&](bool isCancelled) {
             return PackageOrigin::dropLinks(home.path() + "/b", "com.a", isCancelled, home.path() + "/apps");
         };
@@ -107,6 +174,17 @@
                  QStringList("alive.dll"));
         QVERIFY(!QFileInfo(drive + "Program/alive.dll").isSymLink());
         QCOMPARE(QFileInfo(drive + "other.dll").symLinkTarget(), other);
+        QVERIFY(!QFileInfo(drive + "Data/Deep/deep.txt").isSymLink());
+        QCOMPARE(TestSupport::readFile(drive + "Data/own.txt"), QByteArray("own"));
+        // The package keeps its files.
+        QCOMPARE(TestSupport::readFile(shared), QByteArray("x"));
+        QCOMPARE(TestSupport::readFile(deep), QByteArray("deep"));
+        // Another call has nothing left to do, which is no failure.
+        QCOMPARE(fault(false).text(), QString());
+        // The copies have the whole content and do not need the package any more.
+        QVERIFY(QDir(home.path() + "/apps/com.a").removeRecursively());
+        QCOMPARE(TestSupport::readFile(drive + "Program/alive.dll"), QByteArray("x"));
+        QCOMPARE(TestSupport::readFile(drive + "Data/Deep/deep.txt"), QByteArray("deep"));
     }
 
     void expectedFiles() {
